When others hold a database file, opening it ends badly for the person in front. A lock that outlasts the wait surfaces as a bare engine failure. On Windows, a file that another program has open for itself alone is answered with advice about permissions. Both should say in Spanish that the file is in use and what to do, with the number for a locked database. A file that another station is recovering deserves its own words. The waits should not add up either: opening a file, and switching it to write-ahead logging, should each give up after five seconds of waiting in total.

The failures of an opening are meant for a person. `failOpening` already turns a full disk, a half-written file and missing rights into Spanish sentences through `failFor`. The file that somebody else is using at the moment is the ordinary case in a place with several stations, and it has no sentence of its own.

`SQLITE_BUSY` matches none of the rights cases in the switch, so it ends in `default`, which throws `failureOf(handle, Phase::running, u"")`. That function maps an engine failure to a `DataError` and receives an empty statement here. The result probably repeats the engine's own words, without the path and without advice. For a statement in the middle of work that is reasonable, but for somebody who has just chosen a file it is not.

The second case is worse, because its advice is wrong. On Windows a program can open a file and share it with nobody. The engine then reports `SQLITE_CANTOPEN`, and the switch answers with `canBeRead(file) ? noRight : noRightToRead`. A file that cannot be opened at all is presumably not readable either, so the person is told to grant read permission. The permissions are fine, and changing them does not help.

The third weakness is the length of the wait. `waitForOthers` keeps its start in a `thread_local` and sets it anew whenever `waited` is 0. The engine passes 0 at the first refusal of each locking event, so the five seconds of `longestWait` apply to each event and not to the opening as a whole. The string from `settingsOf` probably holds more than one statement, so one opening can spend that time more than once.

In `useWriteAheadLog` the same effect shows in the loop itself. Suppose another connection holds a lock for a minute. The first `sqlite3_exec` spends five seconds inside the busy handler and returns `SQLITE_BUSY`. The loop then calls `waitForOthers` with 0, which restarts the clock, and the second `sqlite3_exec` spends another five seconds. Only then does the call with 1 find the time used up. The person waits about ten seconds before seeing an error.

With the change the same example ends after about five seconds. The handler and the loop both ask one `OpeningWait`, whose start is set at the first refusal and never moved. When `sqlite3_exec` comes back with `SQLITE_BUSY` because the time is over, `wait.step()` returns false at once and `failOpening` runs. The error then carries `heldByOthers` and `failure::locked`, which is -2147217871.

I make `OpeningWait` a guard that takes the place of the busy handler and puts `waitForOthers` back in its destructor. The alternative is another `thread_local` that `waitForOthers` consults, but then a function that serves every later statement would need to know whether an opening is in progress. The handler's context pointer exists for exactly this purpose, and it is unused so far. Later statements keep their own five seconds each, because they run after the guard is gone.

The clock starts at the first refusal and not when the guard is constructed. A slow disk that nobody has locked should not use up the time meant for waiting. For the same reason the start is a `std::optional`, which stays empty when no lock is met. The step itself moves into `waitOnce`, so that both handlers share the limit and the 4 ms pause and cannot drift apart.

The lifetime of the guard needs some care. In `openHandle` it is declared after `handle`, so it is destroyed first and the connection is still open when the handler is replaced. If `failOpening` throws, it has read the error codes before unwinding starts. The guard cannot be copied, because the engine holds its address while it lives. A database in memory returns before the guard is constructed, and nothing changes for it.

The loop also compares `code` with `SQLITE_BUSY` as a whole. `openHandle` switches extended result codes on, so a refusal may come back as `SQLITE_BUSY_RECOVERY`, and that value is not equal to `SQLITE_BUSY`. Today such a refusal ends the loop immediately. I compare the low byte instead, as `failOpening` does, so that a station that is recovering the log is waited for like any other.

That extended code also deserves its own sentence. When another station is recovering the file after an interruption, telling a person to close the program there would be bad advice, since closing it only interrupts the recovery. `beingRecovered` therefore asks for a moment's patience. `heldByOthers` covers every other `SQLITE_BUSY` and offers both remedies: close the file there, or wait until the other side has finished.

For Windows I compare the system error with 32 and 33, the sharing and the lock violation. `std::errc` has no sharing violation of its own, and the standard library probably maps it to a missing right, which is the very confusion I want to end. Elsewhere these numbers mean something else, so the check is compiled for Windows only. It stands before the switch, because the violation can arrive as `SQLITE_CANTOPEN` or as `SQLITE_IOERR`. One neighbour stays as it is: if the engine manages to open the file read only, `sqlite3_db_readonly` still leads to `noRight`. There the opening has succeeded, so no system error is left to ask about.

Callers can notice three things. The failure for a lock is now the `RuntimeError` that `failFor` throws and no longer a `DataError`, so I still have to check that no caller of `openHandle` or `useWriteAheadLog` catches the narrower type for this case. The sharing violation changes its number from `failure::otherData`, the default of `failFor`, to `failure::locked`. And an opening that today gets through after several separate waits of, say, three and four seconds now fails once five seconds have passed since the first refusal. I accept that, because a predictable limit is what a person in front of a dialog needs.

A test should hold an exclusive lock from a second connection, open the file, and expect `failure::locked`, the Spanish words, and an elapsed time well below ten seconds. The same should hold for `useWriteAheadLog` on a file in rollback mode. Another test should release the lock after a second and expect success, followed by a later statement that still waits through a fresh lock, which proves that `waitForOthers` is back in place. On Windows, a file opened without sharing should give the sentence about use and not the one about permissions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zv::sqlite {
@@ -18,6 +19,27 @@
 constexpr std::chrono::milliseconds waitStep{4};
 constexpr std::size_t statementsKept = 32;
 constexpr const char* writeAheadLog = "PRAGMA journal_mode=WAL;";
+constexpr StringView heldByOthers =
+    u"lo está usando otro puesto u otro programa: ciérrelo allí, o espere a que termine, y repita la "
+    u"orden.";
+constexpr StringView beingRecovered =
+    u"lo está recuperando otro puesto después de un corte: espere un momento y repita la orden.";
+
+/// Whether another program has the file, or one beside it, open for itself alone, which Windows allows.
+bool isTakenByOne([[maybe_unused]] sqlite3* handle)
+{
+#ifdef _WIN32
+    // By number, since std::errc has no sharing violation.
+    constexpr int sharingViolation = 32;
+    constexpr int lockViolation = 33;
+    const int code = sqlite3_errcode(handle) & 0xFF;
+    const int cause = sqlite3_system_errno(handle);
+    return (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) &&
+           (cause == sharingViolation || cause == lockViolation);
+#else
+    return false;
+#endif
+}
 
 [[noreturn]] void failOpening(sqlite3* handle, const std::filesystem::path& file)
 {
@@ -27,6 +49,8 @@
         failFor(file,
                 u"tiene a medias algo que se estaba escribiendo cuando se cortó: abra el centro una vez "
                 u"con el programa, y queda como estaba.");
+    if (isTakenByOne(handle))
+        failFor(file, heldByOthers, failure::locked);
     switch (sqlite3_errcode(handle) & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -35,6 +59,10 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         failFor(file, canBeRead(file) ? noRight : noRightToRead);
+    case SQLITE_BUSY:
+        failFor(file,
+                sqlite3_extended_errcode(handle) == SQLITE_BUSY_RECOVERY ? beingRecovered : heldByOthers,
+                failure::locked);
     default:
         throw failureOf(handle, Phase::running, u"");
     }
@@ -102,19 +130,53 @@
     return result + (durability == Durability::full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Waits one step for others; false, without a wait, if the waiting since `begun` has lasted long enough.
+bool waitOnce(Clock::time_point begun)
+{
+    if (Clock::now() - begun >= longestWait)
+        return false;
+    std::this_thread::sleep_for(waitStep);
+    return true;
+}
+
 /// Busy handler: a retry loop with short, constant waits. The engine's own waits grow so long that a station
 /// that writes without pause is hardly ever met between two of its statements.
 int waitForOthers(void* /*none*/, int waited)
 {
-    using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point begun; // Per thread, which waits for one statement at a time.
     if (waited == 0)
         begun = Clock::now();
-    if (Clock::now() - begun >= longestWait)
-        return 0;
-    std::this_thread::sleep_for(waitStep);
-    return 1;
-}
+    return waitOnce(begun) ? 1 : 0;
+}
+
+/// RAII guard of the statements that open a file or change its mode: a person is waiting for them, so they
+/// share the time that any later statement has to itself. Takes the place of the busy handler while it lives.
+class OpeningWait {
+public:
+    explicit OpeningWait(sqlite3* handle) : handle_(handle)
+    {
+        sqlite3_busy_handler(
+            handle_, [](void* self, int /*waited*/) { return static_cast<OpeningWait*>(self)->step() ? 1 : 0; },
+            this);
+    }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+    ~OpeningWait() { sqlite3_busy_handler(handle_, waitForOthers, nullptr); }
+
+    /// Waits one step; false if the shared time is over.
+    bool step()
+    {
+        if (!begun_)
+            begun_ = Clock::now();
+        return waitOnce(*begun_);
+    }
+
+private:
+    sqlite3* handle_;
+    std::optional<Clock::time_point> begun_; ///< When others were first in the way.
+};
 
 } // namespace
 
@@ -151,6 +213,7 @@
         return handle;
     if (as != OpenAs::lookOnly && sqlite3_db_readonly(opened, "main") == 1)
         failFor(file, noRight);
+    OpeningWait wait(opened);
     if (sqlite3_exec(opened, settingsOf(as, durability).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         failOpening(opened, file);
     return handle;
@@ -160,11 +223,12 @@
 {
     sqlite3* const database = handle.database.get();
     int code = SQLITE_OK;
-    int waited = 0;
-    // Of two connections that change the mode at once the engine refuses one without its busy handler.
+    OpeningWait wait(database);
+    // Of two connections that change the mode at once the engine refuses one without its busy handler. The
+    // loop waits out of the same time as the handler.
     do
         code = sqlite3_exec(database, writeAheadLog, nullptr, nullptr, nullptr);
-    while (code == SQLITE_BUSY && waitForOthers(nullptr, waited++) != 0);
+    while ((code & 0xFF) == SQLITE_BUSY && wait.step());
     if (code != SQLITE_OK)
         failOpening(database, file);
 }
